When `openOrMakeFolderNoFollow` or `makeFolders` fails partway down a path, the missing folders it has already made stay on disk. The caller gets an error, and the user is left with empty folders that nobody asked for and that nothing uses.

A failed call should take back the folders it made itself, as far as it can. Folders that already existed must stay, and so must any folder that something has been put into meanwhile. The reported errno and path must remain what they are today, and successful calls must behave as before.

Both functions that make folders do so one component at a time, and neither remembers what it has made. `walkFolders` calls `mkdirat` when opening a component gives ENOENT and a `mode` was passed, then opens the new folder and goes on. `makeFolders` calls `mkdir` on a growing string, `partial`. If a later component fails, both return an error at once, and the folders made for the earlier components remain.

This does not need a rare fault. Take `openOrMakeFolderNoFollow` with "/tmp/new/" followed by a name of 300 letters, where "/tmp/new" does not exist. The walk opens "/tmp", gets ENOENT for "new", makes it and opens it. Opening the long name then gives ENAMETOOLONG on an ordinary Linux file system, which is not ENOENT, so the function returns that error. "/tmp/new" is left behind, empty.

With the new lines the same call makes "new" as before and records its name in `made`, with the descriptor for "/tmp" in `holder`. When the long name fails, `removeMadeInside` removes "new" from "/tmp", and the caller gets ENAMETOOLONG with the full path, exactly as today. A full disk or a missing permission further down the path goes the same way.

`makeFolders` has the same problem, and also a second way into it, because it accepts ".." components. For "/tmp/new/../notes.txt", where "/tmp/notes.txt" is a regular file, it makes "/tmp/new". It then gets EEXIST for "/tmp/new/.." and again for the file, and leaves the loop normally. The `S_ISDIR` check after the loop returns ENOTDIR, and "/tmp/new" stays. So the failures after the loop have to clean up as well as the one inside it.

One alternative is to check the whole path before making anything. That could catch an overlong name, but not a full disk, a quota or a permission that only `mkdir` reveals. It could also change which error wins when a path has two faults, and callers compare errno values to choose their next step. Undoing after the failure covers all of these causes and leaves the error alone.

For the undo itself, removing only empty directories is the right tool. `unlinkat` with AT_REMOVEDIR and `rmdir` both refuse a folder that holds anything, so if another program has put a file into a folder we made, that folder stays. No separate check for emptiness is needed, and there is no gap between such a check and the removal.

In `walkFolders` the simple design would keep the parent descriptor of each folder made. However, the header promises that the path may exceed PATH_MAX, so a path can have thousands of missing components, and one descriptor for each could hit the process limit where today's walk succeeds. I therefore keep only names, plus one descriptor for the folder that contains the last one made. The undo climbs from there through "..".

Climbing through ".." is safe only if the folder has not been moved since we made it. Before removing the next name, I compare the identity of that entry in the upper folder with the identity of the folder I climbed from, using `identityAt` and `isSameFile`. If they differ, or either lookup fails, the undo stops. Leaving an empty folder behind is better than removing one that is not ours.

Keeping `holder` also helps in two awkward cases. If the mode gives a new folder no search permission, ".." cannot be resolved through it, but its container is already open, so it can still be removed. If the walk fails because descriptors have run out, `folder` is closed before the undo starts, which frees a slot for the climb. The undo is still best effort, and a failure inside it is ignored because the first error is the one that matters to the caller.

The list must hold only an unbroken run of our own folders. If a component exists already, or appears between the failed open and `mkdirat`, then the folders above it are not empty and could not be removed anyway. In that case `made` is cleared, and recording starts again with the next folder we make. On the failing step itself I must not clear it first, since the folders made before that step are precisely the ones to take back.

A folder can also be made and then fail to open. Its name goes into `made` and `folder` moves into `holder` as soon as the second open has been tried, before the error is examined, so this case needs no branch of its own. If a link has replaced the folder in the meantime, AT_REMOVEDIR refuses it, and the link stays.

`makeFolders` works on strings, so its undo does too. Each successful `mkdir` records the length of `partial`, and the undo shortens a copy of the string to each length in reverse and calls `rmdir`. Because of "..", the folders made need not lie inside one another, so the undo carries on after a removal that fails. Lengths are enough, since every recorded path is a prefix of the final `partial`. The errno is passed to `giveUp` by value before any `rmdir` runs, so the undo cannot overwrite it.

One effect deserves a mention. If two programs make the same path at once and one of them fails, it may remove an empty shared folder just before the other makes something inside it, and the other then gets ENOENT. That needs a failure and a narrow overlap together, so I accept it. Callers that pass 0777 or 0700 today get the same results on success, because nothing is removed then.

Tests should call both functions with a missing folder followed by a 300-letter name, and check for ENAMETOOLONG and that the missing folder is absent afterwards. A variant with two or three missing levels exercises the climb through "..", and another should show that an empty folder which existed before the call survives. For `makeFolders`, the "new/../notes.txt" case pins down the cleanup after the loop, with ENOTDIR and the original path in the error.

@@ -3,7 +3,9 @@
  * folders already open. Both ways of opening an absolute path share walkFolders, which goes down
  * from "/" through openSubfolderNoFollow, so the refusal of links is decided in one place.
  * makeFolders and normalized work on plain path strings instead, and makeFolders does follow
- * links. Failures carry an errno value, which callers compare to choose their next step.
+ * links. Failures carry an errno value, which callers compare to choose their next step. A call that
+ * makes folders and then fails takes back the ones it made, as far as it can, and still reports the
+ * failure that stopped it.
  */
 #include "Platform/FolderAccess.hpp"
 
@@ -11,11 +13,15 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "SpacehoundCore/Paths.hpp"
 #include "SpacehoundCore/Time.hpp"
@@ -63,8 +69,31 @@
 
 namespace {
 
+// Takes back folders made on the way to a failure. `made` names them from the top down, each inside the
+// one before it, and `holder` is the folder that contains the last. AT_REMOVEDIR refuses a folder that is
+// not empty, so one that somebody has put something into stays, and with it those above.
+void removeMadeInside(UniqueFd holder, std::vector<std::string> made)
+{
+    while (!made.empty() && ::unlinkat(holder.get(), made.back().c_str(), AT_REMOVEDIR) == 0) {
+        made.pop_back();
+        if (made.empty())
+            return;
+        // Now `holder` is itself the last folder left to remove. Going up through ".." spares a
+        // descriptor for every level, which a very deep path could not afford.
+        UniqueFd above(retryOnInterrupt([&] { return ::openat(holder.get(), "..", folderFlags); }));
+        if (!above)
+            return;
+        // Moved or replaced since it was made: the entry of that name is not ours to remove.
+        const auto entry = identityAt(above.get(), made.back());
+        const auto self = identityAt(holder.get(), "");
+        if (!entry || !self || !entry->isSameFile(*self))
+            return;
+        holder = std::move(above);
+    }
+}
+
 // Opens each component of an absolute path inside the folder opened before it, never following a link;
-// with a `mode`, a missing component is made first.
+// with a `mode`, a missing component is made first, and removed again when a later step fails.
 Result<UniqueFd> walkFolders(const std::string& path, std::optional<mode_t> mode)
 {
     if (!path.starts_with('/'))
@@ -72,17 +101,36 @@
     UniqueFd folder(retryOnInterrupt([] { return ::open("/", folderFlags); }));
     if (!folder)
         return failure(Error::fromErrno(errno, "/"));
+    // The unbroken run of folders made here that ends at `folder`, and the folder containing the last.
+    std::vector<std::string> made;
+    UniqueFd holder;
     for (const std::string& component : Paths::components(path)) {
+        bool madeNow = false;
         auto next = openSubfolderNoFollow(folder.get(), component);
-        if (!next && next.error().systemErrno == ENOENT && mode) {
+        int error = next ? 0 : next.error().systemErrno;
+        if (error == ENOENT && mode) {
+            madeNow = ::mkdirat(folder.get(), component.c_str(), *mode) == 0;
+            error = madeNow ? 0 : errno;
             // EEXIST means that something appeared since the failed open. The second open then
             // decides whether it is a real folder or a link or file to refuse.
-            if (::mkdirat(folder.get(), component.c_str(), *mode) != 0 && errno != EEXIST)
-                return failure(Error::fromErrno(errno, path));
-            next = openSubfolderNoFollow(folder.get(), component);
+            if (madeNow || error == EEXIST) {
+                next = openSubfolderNoFollow(folder.get(), component);
+                error = next ? 0 : next.error().systemErrno;
+            }
         }
-        if (!next)
-            return failure(Error::fromErrno(next.error().systemErrno, path));
+        if (madeNow) {
+            made.push_back(component);
+            holder = std::move(folder);
+        }
+        if (error != 0) {
+            // Closed first, so that the removal has a descriptor to spare even after EMFILE.
+            folder.reset();
+            removeMadeInside(std::move(holder), std::move(made));
+            return failure(Error::fromErrno(error, path));
+        }
+        // A folder from somebody else keeps those above it from being empty: they are there to stay.
+        if (!madeNow)
+            made.clear();
         folder = std::move(*next);
     }
     return folder;
@@ -149,9 +197,31 @@
     return errno;
 }
 
+namespace {
+
+// Takes back the folders that makeFolders made, the last one first. Each is the beginning of `path` with
+// one of the lengths in `made`. With ".." in the path they need not lie inside one another, so a folder
+// that has to stay, because it is no longer empty, does not end the loop.
+void removeMadePaths(std::string path, const std::vector<std::size_t>& made)
+{
+    for (auto length = made.rbegin(); length != made.rend(); ++length) {
+        path.resize(*length);
+        ::rmdir(path.c_str());
+    }
+}
+
+} // namespace
+
 Result<void> makeFolders(const std::string& path, mode_t mode)
 {
     std::string partial;
+    // The length of `partial` at each folder made here.
+    std::vector<std::size_t> made;
+    // Takes the errno by value, so the removal cannot change what is reported.
+    const auto giveUp = [&](int error, const std::string& failedPath) {
+        removeMadePaths(partial, made);
+        return failure(Error::fromErrno(error, failedPath));
+    };
     for (const std::string& component : Paths::components(path)) {
         // "/a/b" grows as "/a", then "/a/b"; "a/b" as "a", then "a/b", staying relative to the
         // working folder.
@@ -160,15 +230,16 @@
         partial += component;
         // EEXIST does not say what is there. A file midway makes the next mkdir fail with ENOTDIR,
         // and one at the end is caught by the check after the loop.
-        if (::mkdir(partial.c_str(), mode) == 0 || errno == EEXIST)
-            continue;
-        return failure(Error::fromErrno(errno, partial));
+        if (::mkdir(partial.c_str(), mode) == 0)
+            made.push_back(partial.size());
+        else if (errno != EEXIST)
+            return giveUp(errno, partial);
     }
     struct stat status { };
     if (::stat(path.empty() ? "." : path.c_str(), &status) != 0)
-        return failure(Error::fromErrno(errno, path));
+        return giveUp(errno, path);
     if (!S_ISDIR(status.st_mode))
-        return failure(Error::fromErrno(ENOTDIR, path));
+        return giveUp(ENOTDIR, path);
     return {};
 }
 
